The tree in the partial-export dialog can only be scrolled, so finding one unit or one comparison in a large library is slow. Please add a filter box above it. A row should stay when every typed word occurs in its own text or in the groups above it, ignoring case. Groups with matches should open, and clearing the box should restore the earlier open and closed state. Filtering must not change what is ticked or exported. The count line should say how many chosen entries are hidden, and a short message should appear when no row matches.

The dialog puts the hint, then the tree, into its layout, and it offers no way to narrow the tree. The tree groups items by kind and, for vocabulary, by grade, and single comparisons are leaves of their own. A teacher who wants to hand over two comparisons or one unit has to open the right group and read down the list. The cost grows with the library, and a partial export matters most when the library is large.

A line edit above the tree fits this best. Sorting or more grouping levels would still leave a long list to read, and a separate search command would only jump to one match at a time. With a filter, all the candidates stay together and can be ticked in one go. I place the box between the hint and `treePartItems`, so the reading order is explanation, filter, tree.

What to match needs a decision. A unit leaf shows edition and unit but not its grade, because the grade is the node above it. If I matched only the leaf's own text, 高一 would match the grade node and none of its units. So I build a path from the texts of the grouping nodes and the leaf, and each typed word has to occur somewhere in that path. Typing 高一 then keeps everything under that grade, and typing 词语辨析 keeps all the comparisons.

Take a leaf "人教版 Unit 3" under 高一 and one with the same text under 高二. Today both are simply rows in the tree, wherever the user has scrolled. With "高一 unit 3" typed, the words are 高一, unit and 3. The path of the first leaf contains all three, so it stays, while the second lacks 高一 and is hidden. A leaf "人教版 Unit 13" under 高一 also stays, because matching is by substring. I accept that, since a partly typed word has to match as well.

I split the text after `simplified()`, which trims it and collapses runs of whitespace. That covers the full-width space that a Chinese input method produces, because Qt counts it as whitespace. A box that holds only spaces therefore yields an empty word list. `std::all_of` over an empty list is true, so every leaf is shown, and blank input needs no special branch. Joining the path with a newline stops a word from matching across the boundary between two texts.

The filter must only affect the view. The header comment says that `selection()` and `chosenCount()` read fully ticked leaves through the stored index, and hiding a row touches neither the tick nor that index. The alternative is to rebuild the tree with only the matching items, but that would lose the ticks or need a second store for them. With `setHidden`, a teacher can filter for one comparison, tick it, filter for the next one, and end with both chosen.

That choice brings one hazard: ticked rows can be out of sight. The grouping nodes are auto-tristate, so ticking a section while the filter is on also ticks its hidden leaves. I considered limiting the tick to the visible leaves. The group's tick would then mean different things depending on the filter, while Qt applies it to all the children anyway. It is clearer to let a group's tick mean the whole group and to tell the user about it.

The count line is the right place to say so. Suppose a section holds three leaves with 10, 20 and 30 entries, the filter leaves only the first, and the user ticks the section. The present wording gives "已选择 60 条。", which looks wrong beside one visible leaf of 10. The new wording gives "已选择 60 条，其中 50 条被筛选隐藏。". With no hidden chosen leaf, both existing texts stay exactly as they are, so anything that compares them still holds.

Expansion needs care, because a match inside a closed group would be as hard to find as before. While there are words, each grouping node is opened. Before the first opening I store whether it was open, in a second data role on the node itself. Later keystrokes find that role already set and leave it alone, so they do not record the state that the filter produced. When the words are gone, the stored state is applied and the role is cleared. Opening or closing a group by hand during filtering is therefore temporary.

A role on the item also avoids a new class member, so the class declaration stays as it is. The only side effect is that `setData` emits `itemChanged`, which is connected to `choiceChanged`. That is harmless here, since the filter has to refresh the count line anyway. I call `choiceChanged()` at the end of the handler instead of `updateState()`, so the refresh joins the deferred one that the header comment describes, and a keystroke leads to a single update.

The current row can also end up hidden. If it stayed current, pressing Space in the tree could probably toggle a leaf that nobody sees. So after filtering I clear the current item when it is itself hidden. A hidden group always has hidden leaves as well, because a group is hidden only when none of its children is shown, and so checking the item's own state is enough.

An empty tree with no explanation would look like a fault, so a label under the box says that nothing matches. It starts hidden and takes no room in the layout until it is needed. `filterTree` starts its result at true when there are no words, so the message cannot appear for a blank box. I connect to `textChanged`, so typing, the clear button and text set from code all follow the same route.

Nothing changes for the callers. `DataExchange` code reads `selection()`, `folder()` and `destination()`, and none of these depends on what the filter shows. The default file name follows the selection, so a refresh caused by the filter proposes the same name, and a typed name is still left alone. `check()` probably reaches hidden rows too, since it looks nodes up by text, but that is worth confirming in a test.

A test should find the box by its object name and pin down four things. Filtering leaves `chosenCount()` and `selection()` unchanged when ticked leaves disappear. A group word combined with a unit word keeps only the leaves under that group. The count line names the hidden entries, and returns to its usual text when the box is cleared. Finally, a group that was closed before filtering is open during it and closed afterwards, even after several successive changes to the text.

@@ -2,9 +2,10 @@
  * Builds the partial-export dialog: a two-column tree of the library's items, grouped by kind and,
  * for vocabulary, by grade, with a running count, a file name and a folder. Each leaf stores the
  * index of its PartialItem and each grouping node stores -1 with an auto-tristate tick, so
- * selection() and chosenCount() read only fully ticked leaves. Tick changes lead to one deferred
- * updateState(), which refreshes the count label, proposes a default file name unless the user
- * typed one, and enables 导出. The folder and export buttons go to folderRequested and
+ * selection() and chosenCount() read only fully ticked leaves. The filter box above the tree only
+ * hides rows: a hidden leaf keeps its tick and is exported. Tick and filter changes lead to one
+ * deferred updateState(), which refreshes the count label, proposes a default file name unless the
+ * user typed one, and enables 导出. The folder and export buttons go to folderRequested and
  * exportRequested; destination() turns the typed name and folder into a checked path.
  */
 #include "exchange/frmpartialexport.h"
@@ -28,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -80,6 +82,58 @@
 // Characters no file name may hold on the systems teachers use.
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
 
+// Whether a grouping node was open before the filter opened it; set only while a filter is on.
+constexpr int kOpenRole = kItemRole + 1;
+
+// A leaf is shown when each word occurs, in any case, in its text or in the text of a node above
+// it; a node is shown when one of its leaves is. Nodes are opened while there are words and go back
+// to their earlier state without them. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &above, const QStringList &words)
+{
+    // The line break keeps a word from matching across two texts.
+    const QString path = above + QLatin1Char('\n') + item->text(0);
+    if (item->childCount() == 0) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        return matches;
+    }
+    bool shown = false;
+    for (int k = 0; k < item->childCount(); ++k) {
+        if (filterItem(item->child(k), path, words))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    const QVariant open = item->data(0, kOpenRole);
+    if (!words.isEmpty()) {
+        if (!open.isValid())
+            item->setData(0, kOpenRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    return shown;
+}
+
+// Filters the whole tree by the words of text; blank text shows every row. Returns false only when
+// there are words and no row matches them.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = words.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterItem(tree->topLevelItem(i), QString(), words))
+            any = true;
+    }
+    // A hidden current row could still be ticked from the keyboard.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    return any;
+}
+
 } // namespace
 
 // fillTree runs before itemChanged is connected, so building the tree does not queue updates. The
@@ -100,6 +154,21 @@
     hint->setWordWrap(true);
     DialogFrame::setTextColour(hint, QColor(70, 62, 54));
     layout->addWidget(hint);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = DialogFrame::plainLabel(c, QStringLiteral("lblFilter"), QStringLiteral("筛选："));
+    auto *txtFilter = new QLineEdit(c);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
+    txtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
+    auto *lblNoMatch = DialogFrame::plainLabel(c, QStringLiteral("lblNoMatch"),
+                                               QStringLiteral("没有符合筛选条件的内容。"));
+    DialogFrame::setTextColour(lblNoMatch, QColor(74, 60, 46));
+    lblNoMatch->hide();
+    layout->addWidget(lblNoMatch);
 
     treePartItems = new QTreeWidget(c);
     treePartItems->setObjectName(QStringLiteral("treePartItems"));
@@ -154,6 +223,11 @@
 
     fillTree();
     connect(treePartItems, &QTreeWidget::itemChanged, this, &FrmPartialExport::choiceChanged);
+    // The ticks stay as they are; the count label is refreshed because it names the hidden entries.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString &text) {
+        lblNoMatch->setVisible(!filterTree(treePartItems, text));
+        choiceChanged();
+    });
     // A non-blank typed name stops updateState from overwriting it. Clearing the box to blank lets
     // the default name come back on the next change.
     connect(txtFileName, &QLineEdit::textEdited, this, [this] {
@@ -368,8 +442,20 @@
 {
     const PartialSelection chosen = selection();
     const int count = chosenCount();
-    lblChosen->setText(chosen.isEmpty() ? QStringLiteral("尚未选择任何内容。")
-                                        : QStringLiteral("已选择 %1 条。").arg(count));
+    // Ticked leaves that the filter hides are exported too, so the label tells how many entries
+    // they hold.
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(treePartItems); *it; ++it) {
+        const int i = (*it)->data(0, kItemRole).toInt();
+        if (i >= 0 && (*it)->isHidden() && (*it)->checkState(0) == Qt::Checked)
+            hidden += m_items.at(i).count;
+    }
+    if (chosen.isEmpty())
+        lblChosen->setText(QStringLiteral("尚未选择任何内容。"));
+    else if (hidden > 0)
+        lblChosen->setText(QStringLiteral("已选择 %1 条，其中 %2 条被筛选隐藏。").arg(count).arg(hidden));
+    else
+        lblChosen->setText(QStringLiteral("已选择 %1 条。").arg(count));
     // While the name has not been typed, it follows the selection, and it empties when nothing is
     // ticked.
     if (!m_nameEdited)
